The weld list draws each kind in a 52 by 44 item, and several preparations are hard to tell apart at that size. Resting the mouse on an item gives only a line of text such as "Geometry 9", which does not help anyone who doesn't know the numbers. When the user hovers over an item whose picture the list draws, the tooltip should show that weld picture at its own full size, with the present text beneath it. Items whose picture is not drawn keep the plain text tooltip, and the tooltip text stored on the items stays as it is.

Each item gets its size hint from kItemWidth and kItemHeight, which are 52 and 44, and its tooltip is the string "Geometry %1" with the kind filled in. The delegate has no tooltip handling of its own, so hovering shows just that string. WeldPicture, however, declares a natural size of 120 by 90, so the list draws every picture at less than half its intended width. A user who is unsure between two similar preparations gets a number from the tooltip, and a number only helps someone who already knows the table.

The tooltip is the right place for the larger picture, because it appears exactly when somebody pauses over an item to find out what it is. Enlarging the items would also make the outlines readable, but the item size is a public constant of the list and the page layout probably depends on it. The delegate already knows how to turn a kind into a picture, so I override helpEvent there. That keeps the whole feature in this file and needs no new declaration on CWeldListbox.

QToolTip accepts text but no pixmap, so the picture has to travel as rich text. I paint the kind into a QImage of WeldPicture::kWidth by WeldPicture::kHeight, save it as PNG into a QBuffer, and embed it as a base64 data URL in an img tag. A separate popup widget would avoid the encoding, but I would then have to reproduce the placement and hiding that QToolTip already provides. The image is built only when a tooltip is requested, and at this size the cost is probably negligible, so I keep no cache.

I could instead put the rich text into the item in AddItem. I decide against it for two reasons. The picture would be rendered for every item even if nobody hovers, and the decision whether to show it would be frozen at the moment the item is added, although the geometry count may change later. It would also turn the ToolTipRole data into markup for anyone who reads it. With helpEvent, the stored string stays "Geometry 9" and becomes the caption, escaped with toHtmlEscaped because it now lands inside HTML.

The tooltip must agree with the list about which kinds have a picture. At present paint returns early when the kind is negative or not below m_nGeoms. I move that test into hasPicture and let both paint and helpEvent call it, so the two cannot drift apart. The condition is the same one stated positively, so the list draws exactly the items it draws now. A kind that fails the test goes to the QStyledItemDelegate implementation and keeps its plain text.

The empty area below the last item needs care. The view probably calls helpEvent there too, with an invalid index, and data on an invalid index gives an empty QVariant whose toInt is 0. Kind 0 is a real kind, so without a check the blank area would show its picture. I therefore require index.isValid() before reading the kind, and leave that case, along with help events other than ToolTip, to the base class.

Take a geometry count of 19 and the item of kind 9. Today hovering over it shows the text "Geometry 9"; afterwards it shows the 120 by 90 picture of kind 9 on white with "Geometry 9" below it. The background is white even if the item is selected, because navy only marks the selection in the list. With a count of 10 and an item of kind 13, hasPicture is false, so the tooltip is "Geometry 13" as plain text both before and after.

A GUI test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). For a drawn kind the text should contain an img tag and the caption; for a kind at or above the count it should equal the plain string; and over the blank area no picture should appear. It is also worth checking that the item's own toolTip() is still "Geometry 9", since that is the value other code could read. Passing option.rect to showText lets the tooltip close when the cursor leaves the item, which is easiest to confirm by hand.

@@ -8,8 +8,12 @@
 
 #include "WeldPicture.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class WeldItemDelegate : public QStyledItemDelegate {
 public:
@@ -21,7 +25,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int kind = index.data(Qt::UserRole).toInt();
-        if (kind < 0 || kind >= m_list->m_nGeoms)
+        if (!hasPicture(kind))
             return;
         const QColor navy(0, 0, 128);
         const bool selected = option.state & QStyle::State_Selected;
@@ -43,7 +47,42 @@
         }
     }
 
+    // The items draw their pictures reduced, so the tooltip shows the picture at its own size above
+    // the item's tooltip text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Off the items the index is invalid, and its data would read as kind 0.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int kind = index.data(Qt::UserRole).toInt();
+            if (hasPicture(kind)) {
+                const QString caption = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(), pictureTip(kind, caption),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    bool hasPicture(int kind) const { return kind >= 0 && kind < m_list->m_nGeoms; }
+
+    // A tooltip takes only text, so the picture is embedded in it as a PNG data URL.
+    static QString pictureTip(int kind, const QString& caption) {
+        QImage image(WeldPicture::kWidth, WeldPicture::kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        WeldPicture::draw(painter, QRectF(image.rect()), kind, QColor(Qt::white));
+        painter.end();
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+            .arg(QString::fromLatin1(png.toBase64()), caption.toHtmlEscaped());
+    }
+
     CWeldListbox* m_list;
 };
 
@@ -63,6 +102,7 @@
     auto* item = new QListWidgetItem(this);
     item->setData(Qt::UserRole, int(kind));
     item->setSizeHint({kItemWidth, kItemHeight});
+    // Plain text: the delegate adds the full-size picture when it shows the tooltip.
     item->setToolTip(QStringLiteral("Geometry %1").arg(kind));
 }
 
